The sound-name tests leave gaps around rebuilding. The check made after a second build expects the same instrument count from the same banks, so it would pass even if nothing had been read again. The tests also share one build, and leave its presence flags behind. Please give each test a fresh first build, and verify that a build on changed bank files picks up the new names, flags and counts. Also verify that entries in no bank carry the unknown name and are not counted, and that misplaced presets, such as a kit in the wrong drum file, are ignored.

The fixture builds the name tables once, in SetUpTestSuite, and every test then reads that single result. Its comment gives the reason: the presence flags are never cleared. That works while tests only read, but the last test already starts the engine and builds a second time. It leaves a second message in the static vector, and its own first check expects exactly one message.

The bigger weakness is what the second build proves. After the failed check, the test calls InitAudioEngine and BuildSoundNames again, then expects two messages and an InstrumentCount of 128 + 4. The bank files are the same ones, so 132 is also what the first build left behind. A build that only repeated the check and the message box, without reading a single preset name, would satisfy both expectations.

To pin that down, the second build has to run on different banks. I want a case where an entry that is unknown after the first build gets a name after the second. Program 7 of bank 5 suits this: it is in no file at first, so it reads "Unknown Inst 7". If the changed second-choice file holds "Late Choice" there, a correct rebuild shows that name, sets the flag and raises the instrument count from 132 to 133.

Such a test cannot share its tables with the others. Once bank 5, program 7 has its flag set, no later build clears it, and a test that expects 0 there would fail if it ran afterwards. So the shared build has to go, and SetUpTestSuite becomes a per-test SetUp. The folder, the recorded messages and the stream handle become ordinary members, which also means that each test starts with an empty message list.

A new fixture object alone is not enough, because the tables are globals. ResetEngineState puts every value of the engine's shared state back to its start value, including the names and the presence flags, and it may only run while no output is started. TearDown ends with the output freed, so calling it at that point in SetUp is legitimate. It must come before AudioDevice and PreloadSamples are set, because it restores those as well.

The reset also overwrites the handles in Fonts. I do not know whether BASS_Free closes sound banks, so TearDown closes each one explicitly after the streams are gone and sets its handle to 0. Calling BASS_MIDI_FontFree on a handle that is already freed, or on 0, fails without effect, so this is safe either way. It keeps banks from one test from staying open through the next.

I considered keeping the shared build and placing the changed-bank case last in the file. That would make correctness depend on the order in which the tests run, and a shuffled or filtered run could break it. Building four small generated banks per test costs a little more work, but every test can then be understood and run alone.

For the changed banks I use a second temporary folder and do not overwrite a file in the first. The engine may still hold the old files open after a failed check, and rewriting one underneath it would test something else. Three files are copied unchanged and "H_DataB.dat" is written anew. SetExecutableFolder then points the engine at the new folder, which is where InitAudioEngine looks for banks at each start.

The new second-choice file does three things. It renames bank 6, program 2 from "Second Choice" to "Changed Choice", it fills bank 5, program 7, and it gives kit 73 the name "Brass Band" where the first build found only the one-character "Z". I keep every entry that was present before. A shrinking set would raise the question of whether a count follows stale flags, and the interface does not settle that clearly, so I leave it out of the expectations.

The counts deserve a check against the tables they describe. InstrumentCount and DrumKitCount are compared with fixed numbers today, but a flag set at some position that no test lists would go unnoticed. A helper walks all 128 by 128 instrument entries and the 128 kits and counts the flags. The expected totals are 132 instruments and 6 kits for the first banks, then 133 and 7 for the changed ones.

The same walk can check the absent entries. The interface and the existing cases give "Unknown Inst " plus the program and "Unknown Drum " plus the kit number, with no bank in the text. So for bank 127, program 3, the helper expects "Unknown Inst 3", and for kit 20 it expects "Unknown Drum 20". Bank 0 needs no special case, because all its programs count as present and so never reach the name comparison.

The generated banks also miss one kind of mistake: a preset stored in a file that should not be asked for it. The second-choice file serves kits 72 to 95, so I put "Stray Drum Kit" there at kit 71, just below its range. The third file gets "Stray Ice Kit" at kit 95, just below its own start at 96. A lookup that tries each file in turn would show those names. The right results are "Unknown Drum 71" and "Unknown Drum 95", both with flag 0.

"Stray Piano" at bank 0, program 100 of the second-choice file does the same for the melodic bank. That file is only a choice for banks 1 to 127, and the existing bank-zero test should already expect an empty name for program 100, which is worth confirming by running it. None of the three strays changes the counts, since bank 0 counts in full anyway and the two kits stay absent.

Finally, the expectations about a failed check apply equally to both builds, so they move into one helper that takes the number of failures so far. It compares the status line, the whole message list and NamesBuilt, and confirms that the live stream's handle is dead. It first requires that handle to be nonzero, because handle 0 also yields BASS_ERROR_HANDLE and would make the freed-stream check pass without any stream. The second failure is then checked as fully as the first.

@@ -1,6 +1,7 @@
 // The instrument and drum-kit name tables built from small generated banks: which file
 // each entry comes from, the preset swaps, the "*" of the third file, the unknown names,
-// the presence flags, and the failed check on banks that are not the shipped ones.
+// the presence flags and counts, the failed check on banks that are not the shipped ones,
+// and the build that follows it on changed banks.
 
 #include "audiolib.h"
 #include "enginehooks.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,11 @@
 
 class SoundNamesTest : public ::testing::Test {
 protected:
-    // The presence flags are never cleared, so the whole suite works on one build.
-    static void SetUpTestSuite()
-    {
-        folder = new TempFolder("vorlane-soundnames");
-        const auto& path = folder->path();
+    // No build clears the presence flags, so each test resets the tables and makes a first
+    // build of its own.
+    void SetUp() override
+    {
+        const auto& path = folder.path();
         bankmaker::WriteSyntheticBank(path / "H_DataI.dat",
                                       {
                                           {"Grand Piano", 0, 43},
@@ -50,6 +53,8 @@
                                           {"Not Taken", 5, 1},
                                           {"Orchestra", 128, 72},
                                           {"Z", 128, 73},
+                                          {"Stray Drum Kit", 128, 71},  // this file serves kits 72..95
+                                          {"Stray Piano", 0, 100},      // and banks 1..127
                                       });
         bankmaker::WriteSyntheticBank(path / "H_DataIce.dat",
                                       {
@@ -57,27 +62,75 @@
                                           {"Q", 9, 4},
                                           {"Ice Kit", 128, 96},
                                           {"I", 128, 98},
-                                      });
-
+                                          {"Stray Ice Kit", 128, 95},  // this file serves kits 96..127
+                                      });
+
+        ResetEngineState();
         SetExecutableFolder(path.string());
         AudioDevice = 0;
         PreloadSamples = 0;
-        Hooks.ShowMessage = [](const std::string& text) { messages.push_back(text); };
+        Hooks.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
+        StartAndBuild();
+    }
+    void TearDown() override
+    {
+        BASS_Free();
+        // The next test's reset drops the bank handles, so the banks are closed here.
+        for (BASS_MIDI_FONT& font : Fonts) {
+            BASS_MIDI_FontFree(font.font);
+            font.font = 0;
+        }
+        Hooks.ShowMessage = nullptr;
+        SetExecutableFolder("");
+    }
+
+    void StartAndBuild()
+    {
         InitAudioEngine();
         builtLive = LiveStream;
         BuildSoundNames();
     }
-    static void TearDownTestSuite()
-    {
-        BASS_Free();
-        Hooks.ShowMessage = nullptr;
-        SetExecutableFolder("");
-        delete folder;
-    }
-
-    static inline TempFolder* folder = nullptr;
-    static inline std::vector<std::string> messages;
-    static inline HSTREAM builtLive = 0;
+
+    // failures: failed builds since the test began, the last one included.
+    void ExpectFailedCheck(std::size_t failures)
+    {
+        const std::string error = "ERROR: Resource corrupted reinstall Program";
+        EXPECT_FALSE(CheckSoundBanks());
+        EXPECT_EQ(NamesBuilt, 0);
+        EXPECT_EQ(GetStatusText(), error);
+        EXPECT_EQ(messages, std::vector<std::string>(failures, error));
+        // The output was freed with every stream.
+        EXPECT_NE(builtLive, 0u);
+        BASS_ChannelIsActive(builtLive);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+
+    // The counts agree with the flags, and every entry without a flag has the unknown name.
+    static void ExpectCounts(int instruments, int kits)
+    {
+        int flaggedInstruments = 0;
+        int flaggedKits = 0;
+        for (int number = 0; number < 128; ++number) {
+            for (int bank = 0; bank < 128; ++bank) {
+                if (InstrumentPresent[bank][number] != 0)
+                    ++flaggedInstruments;
+                else
+                    EXPECT_EQ(InstrumentNames[bank][number], "Unknown Inst " + std::to_string(number)) << "bank " << bank;
+            }
+            if (DrumKitPresent[number] != 0)
+                ++flaggedKits;
+            else
+                EXPECT_EQ(DrumKitNames[number], "Unknown Drum " + std::to_string(number));
+        }
+        EXPECT_EQ(flaggedInstruments, instruments);
+        EXPECT_EQ(InstrumentCount, instruments);
+        EXPECT_EQ(flaggedKits, kits);
+        EXPECT_EQ(DrumKitCount, kits);
+    }
+
+    TempFolder folder{"vorlane-soundnames"};
+    std::vector<std::string> messages;
+    HSTREAM builtLive = 0;
 };
 
 }  // namespace
@@ -134,6 +187,8 @@
         {72, "Orchestra", 1},       {73, "Unknown Drum 73", 0},
         {96, "Ice Kit*", 1},        {98, "I*", 1},
         {97, "Unknown Drum 97", 0},  // not "*" when the third file lacks it
+        {71, "Unknown Drum 71", 0},  // only in the file of kits 72..95
+        {95, "Unknown Drum 95", 0},  // only in the file of kits 96..127
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrumKitNames[c.kit], c.name) << "kit " << c.kit;
@@ -144,17 +199,40 @@
 
 TEST_F(SoundNamesTest, BanksThatAreNotTheShippedOnesFailTheCheck)
 {
-    EXPECT_FALSE(CheckSoundBanks());
-    EXPECT_EQ(NamesBuilt, 0);
-    EXPECT_EQ(GetStatusText(), "ERROR: Resource corrupted reinstall Program");
-    EXPECT_EQ(messages, std::vector<std::string>{"ERROR: Resource corrupted reinstall Program"});
-    // The output was freed with every stream.
-    BASS_ChannelIsActive(builtLive);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    ExpectFailedCheck(1);
 
     // After a failed check the next call builds and checks again.
-    InitAudioEngine();
-    BuildSoundNames();
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(InstrumentCount, 128 + 4);
-}
+    StartAndBuild();
+    ExpectFailedCheck(2);
+    ExpectCounts(128 + 4, 6);
+}
+
+TEST_F(SoundNamesTest, EntriesInNoBankAreUnknownAndNotCounted)
+{
+    ExpectCounts(128 + 4, 6);
+}
+
+TEST_F(SoundNamesTest, TheBuildAfterAFailedCheckReadsChangedBanks)
+{
+    const TempFolder changed("vorlane-soundnames-changed");
+    for (const char* name : {"H_DataI.dat", "H_DataD.dat", "H_DataIce.dat"})
+        std::filesystem::copy_file(folder.path() / name, changed.path() / name);
+    bankmaker::WriteSyntheticBank(changed.path() / "H_DataB.dat",
+                                  {
+                                      {"Changed Choice", 6, 2},
+                                      {"Late Choice", 5, 7},
+                                      {"Orchestra", 128, 72},
+                                      {"Brass Band", 128, 73},
+                                  });
+    SetExecutableFolder(changed.path().string());
+    StartAndBuild();
+
+    EXPECT_EQ(InstrumentNames[6][2], "Changed Choice");
+    EXPECT_EQ(InstrumentNames[5][7], "Late Choice");
+    EXPECT_EQ(InstrumentPresent[5][7], 1);
+    EXPECT_EQ(InstrumentNames[5][1], "First Choice");
+    EXPECT_EQ(DrumKitNames[73], "Brass Band");
+    EXPECT_EQ(DrumKitPresent[73], 1);
+    ExpectCounts(128 + 5, 7);
+    ExpectFailedCheck(2);
+}
